The gallery check decides in many separate places whether a pixel shows the key colour, whether the layers below show through, and whether a button or plate is blank. Each place has its own loop and its own bare threshold, and the blank test is written out twice. Tuning one rule today means finding each copy, and a missed copy makes two findings disagree about the same pixel. Each of these rules should be stated once and used wherever it applies. The findings, their texts and their order must stay as they are.

The checks work by comparing frames pixel by pixel. The keyed frame has the key colour under the page and no texts, the normal frame has everything, and the bare frame stands for what lies behind the texts. Most pixel findings come down to counting the pixels of a box that satisfy some condition and comparing the count with a share of the box's area.

The trouble is that each count is written out in full where it is needed. The comparison of a keyed pixel with `kKeyRgb` against 60 appears in the key percentage, in the full-screen panel count, twice in the popup check, in the construction of `m_bare` and in the ring around a button. Five of those say `< 60` and one says `>= 60`, so a reader has to work out that they are the same rule and its negation.

The number 60 also has a second meaning. The see-through counts compare the keyed frame with the normal frame and use `> 60`. That is a different question with a different bound, and the shared literal hides this. Someone who wants a more tolerant key test could easily change the wrong 60, or change only some of the right ones.

The blank test is the clearest duplicate. The lambda `blank` and the final loop over `m_vButtons` both cut a fifth off each side, take the middle pixel of the first row as the base colour, count pixels that differ by more than 90, and call the box blank when these are under 3 percent. They even treat a box under 4 pixels the same way, since returning false in one and `continue` in the other both mean that nothing is reported.

I put the rules into small functions in the anonymous namespace, next to `Pixel` and `Diff`. They can't become members, because that would mean changing the class declaration, and they don't need to be: each one works from frames, boxes and a viewport passed to it. The calls to `Finding` stay in the member functions, so the thresholds that decide whether to report, the message texts and the order of reporting remain beside each other.

At the base is `CountPixels`, a template that walks a box and counts where a test holds. I prefer a template over `std::function` because these loops can run over the whole frame, and a call through a type-erased object for every pixel would be wasteful. On top of it sit `CountKey`, `CountOpen` and `CountThrough`. The last two skip pixels under the page's texts, because the keyed frame leaves the texts out and a difference there says nothing about the page.

I give the four colour bounds names: `kKeyDiff`, `kThroughDiff`, `kShownDiff` and `kSignDiff`. The first two are both 60, and I deliberately keep them as two constants. Folding them into one would tie the key test to the frame comparison, which is the very confusion I want to remove.

Strictness matters at the boundary. A keyed pixel of (240, 20, 230) differs from the key (255, 0, 255) by 15 + 20 + 25 = 60. Under the present `< 60` it does not count as key, and `IsKey` gives the same answer because it keeps the strict comparison. With (240, 20, 231) the sum is 59 and both forms call it key. The popup scan's `>= 60` becomes `!IsKey`, which is its exact complement.

For the blank test, take a button 40 by 20 design units, from (100, 200) to (140, 220), on a frame with one pixel per unit. The inner part is 24 by 12, so 288 pixels, and 3 percent of it corresponds to comparing `nSign * 100` with 864. Eight differing pixels give 800 and the button is reported as blank; nine give 900 and it is not. Both the present code and `IsBlank` give these answers, and now a plate icon and a button obtain them from the same code.

The ring around a button gets simpler. Today the loop visits the outer box, skips the button's own pixels, and counts the remainder. The outer rectangle is the button's rectangle grown by 8 units on each side and both go through `ToPixels`, so a non-empty inner box always lies inside the outer one. The ring is therefore the difference of the two areas, and its open pixels are the difference of two key counts. An inner box that falls outside the frame is empty, has area 0 and counts nothing, just as the present skip never applies to it.

With the same 40 by 20 button, the outer box is 56 by 36, or 2016 pixels, and the inner one is 800, which leaves a ring of 1216. The finding needs `nOpen * 10 >= nRing * 9`, that is 10 times the count at or above 10944, so 1095 open pixels are enough and 1094 are not. The old loop and the subtraction agree on every one of these numbers.

In the popup check, the search for everything the page draws becomes `DrawnBox`. It keeps the present start values, with the low corner at the page box's far edges and the high corner at 0, so a page that shows the key all over still yields an empty box and the function returns early. In the see-through check, the comparison of keyed and normal frame over the whole page is now made only for a page with a valid background image, because only that branch uses the result. Pages without one are spared that comparison.

The contrast check currently sums the background colour and counts the visible pixels in one loop. I split it into `MeanOf` and a count, which walks a text's box twice. Text boxes are small, and the split lets the mean be used directly for both the luminance and the reported background colour. The sums are whole numbers held in doubles, so they are exact and the division gives the same values as before. The empty box is already skipped ahead of it, so there is no division by zero.

Since no result is meant to change, the existing gallery tests should pass untouched, and they are the main safeguard. If I pin anything further, it should be the boundaries: a keyed pixel at a difference of 59 and of 60, a 288-pixel inner part with 8 and with 9 differing pixels, and a button ring just under and just at nine tenths open. Those are the spots where a slip between `<` and `<=` would show first.

@@ -24,6 +24,13 @@
 // Smallest readable glyph and icon, design pixels; smallest contrast ratio.
 const float kMinPixels = 8.0f;
 const double kMinContrast = 3.0;
+// Colour differences, summed over red, green and blue. Under the first a pixel
+// shows the key; over the others the layers below show through at it, a text
+// shows on what lies behind it, and it is part of a sign on a plate.
+const int kKeyDiff = 60;
+const int kThroughDiff = 60;
+const int kShownDiff = 45;
+const int kSignDiff = 90;
 
 struct PageName {
     int slot;
@@ -81,6 +88,131 @@
 int Diff(const uint8_t* a, const uint8_t* b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A rectangle with the given part of its size left out at each side.
+RECTF InnerPart(const RECTF& r, float fPart)
+{
+    const float fW = r.right - r.left;
+    const float fH = r.bottom - r.top;
+    return RECTF{r.left + fW * fPart, r.right - fW * fPart, r.top + fH * fPart, r.bottom - fH * fPart};
+}
+
+// The number of the box's pixels for which fnTest(x, y) holds.
+template <typename Test>
+int CountPixels(const PixelBox& b, Test fnTest)
+{
+    int nCount = 0;
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            nCount += fnTest(x, y) ? 1 : 0;
+        }
+    }
+    return nCount;
+}
+
+// Whether a pixel of the keyed frame shows the key: nothing is drawn there.
+bool IsKey(const uint8_t* p)
+{
+    return Diff(p, kKeyRgb) < kKeyDiff;
+}
+
+int CountKey(const FrameImage& keyed, const PixelBox& b)
+{
+    return CountPixels(b, [&](int x, int y) { return IsKey(Pixel(keyed, x, y)); });
+}
+
+// One byte for each pixel of the frame, 1 under a glyph.
+std::vector<uint8_t> TextMask(const std::vector<GalleryCheck::GlyphRec>& glyphs, const FrameImage& image,
+                              const int* pViewport)
+{
+    std::vector<uint8_t> text(static_cast<size_t>(image.width) * image.height, 0);
+    for (const GalleryCheck::GlyphRec& g : glyphs) {
+        const PixelBox t = ToPixels(g.box, image, pViewport);
+        if (t.Empty()) {
+            continue;
+        }
+        for (int y = t.y0; y < t.y1; ++y) {
+            std::fill_n(&text[static_cast<size_t>(y) * image.width + t.x0], t.x1 - t.x0, 1);
+        }
+    }
+    return text;
+}
+
+// The box's pixels beside the texts that show the key.
+int CountOpen(const FrameImage& keyed, const std::vector<uint8_t>& text, const PixelBox& b)
+{
+    return CountPixels(b, [&](int x, int y) {
+        return !text[static_cast<size_t>(y) * keyed.width + x] && IsKey(Pixel(keyed, x, y));
+    });
+}
+
+// The box's pixels beside the texts that the key under the page changes.
+int CountThrough(const FrameImage& keyed, const FrameImage& full, const std::vector<uint8_t>& text,
+                 const PixelBox& b)
+{
+    return CountPixels(b, [&](int x, int y) {
+        return !text[static_cast<size_t>(y) * full.width + x] &&
+               Diff(Pixel(keyed, x, y), Pixel(full, x, y)) > kThroughDiff;
+    });
+}
+
+// The box around the pixels of the page's box that do not show the key; empty
+// when all of them do.
+PixelBox DrawnBox(const FrameImage& keyed, const PixelBox& page)
+{
+    PixelBox b;
+    b.x0 = page.x1;
+    b.y0 = page.y1;
+    for (int y = page.y0; y < page.y1; ++y) {
+        for (int x = page.x0; x < page.x1; ++x) {
+            if (!IsKey(Pixel(keyed, x, y))) {
+                b.x0 = std::min(b.x0, x);
+                b.x1 = std::max(b.x1, x + 1);
+                b.y0 = std::min(b.y0, y);
+                b.y1 = std::max(b.y1, y + 1);
+            }
+        }
+    }
+    return b;
+}
+
+// A rectangle's inner part (the border left out) in one colour; one of fewer
+// than 4 pixels is not judged.
+bool IsBlank(const FrameImage& image, const RECTF& rect, const int* pViewport)
+{
+    const PixelBox b = ToPixels(InnerPart(rect, 0.2f), image, pViewport);
+    if (b.Area() < 4) {
+        return false;
+    }
+    const uint8_t* pBase = Pixel(image, (b.x0 + b.x1) / 2, b.y0);
+    const int nSign = CountPixels(b, [&](int x, int y) { return Diff(Pixel(image, x, y), pBase) > kSignDiff; });
+    return nSign * 100 < b.Area() * 3;
+}
+
+struct MeanColor {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// The mean colour of a box that is not empty.
+MeanColor MeanOf(const FrameImage& image, const PixelBox& box)
+{
+    MeanColor mean;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const uint8_t* p = Pixel(image, x, y);
+            mean.r += p[0];
+            mean.g += p[1];
+            mean.b += p[2];
+        }
+    }
+    const double n = box.Area();
+    mean.r /= n;
+    mean.g /= n;
+    mean.b /= n;
+    return mean;
 }
 
 double Linear(double c)
@@ -552,29 +684,10 @@
         return 0;
     }
     // Pixels of the page's texts (drawn in the normal frame only).
-    std::vector<uint8_t> text(static_cast<size_t>(m_full.width) * m_full.height, 0);
-    for (const GlyphRec& g : m_vGlyphs) {
-        const PixelBox t = ToPixels(g.box, m_full, m_nPageViewport);
-        if (t.Empty()) {
-            continue;
-        }
-        for (int y = t.y0; y < t.y1; ++y) {
-            std::fill_n(&text[static_cast<size_t>(y) * m_full.width + t.x0], t.x1 - t.x0, 1);
-        }
-    }
-    int nThrough = 0;
-    int nKey = 0;
-    for (int y = b.y0; y < b.y1; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-            nKey += Diff(Pixel(m_keyed, x, y), kKeyRgb) < 60 ? 1 : 0;
-            nThrough += !text[static_cast<size_t>(y) * m_full.width + x] &&
-                                Diff(Pixel(m_keyed, x, y), Pixel(m_full, x, y)) > 60
-                            ? 1
-                            : 0;
-        }
-    }
-    const int nKeyPercent = nKey * 100 / b.Area();
+    const std::vector<uint8_t> text = TextMask(m_vGlyphs, m_full, m_nPageViewport);
+    const int nKeyPercent = CountKey(m_keyed, b) * 100 / b.Area();
     if (m_pPage->m_bImageValid) {
+        const int nThrough = CountThrough(m_keyed, m_full, text, b);
         if (nThrough * 100 > b.Area() * 2) {
             Finding(-1, "the layers below show through " + std::to_string(nThrough * 100 / b.Area()) +
                             "% of the page's background");
@@ -591,14 +704,7 @@
     if (m_pUnder) {
         CheckPopupPanels(text);
     } else if (bPanels && fPage * 10.0f >= fScreen * 9.0f) {
-        int nOpen = 0;
-        for (int y = b.y0; y < b.y1; ++y) {
-            for (int x = b.x0; x < b.x1; ++x) {
-                nOpen += !text[static_cast<size_t>(y) * m_full.width + x] && Diff(Pixel(m_keyed, x, y), kKeyRgb) < 60
-                             ? 1
-                             : 0;
-            }
-        }
+        const int nOpen = CountOpen(m_keyed, text, b);
         if (nOpen * 10 > b.Area()) {
             Finding(-1, "the page's panels leave " + std::to_string(nOpen * 100 / b.Area()) +
                             "% of the screen see-through");
@@ -613,21 +719,11 @@
         }
         const float fW = frame.right - frame.left;
         const float fH = frame.bottom - frame.top;
-        const PixelBox f = ToPixels(RECTF{frame.left + fW * 0.1f, frame.right - fW * 0.1f, frame.top + fH * 0.1f,
-                                          frame.bottom - fH * 0.1f},
-                                    m_full, m_nPageViewport);
+        const PixelBox f = ToPixels(InnerPart(frame, 0.1f), m_full, m_nPageViewport);
         if (f.Area() <= 0) {
             continue;
         }
-        int nOpen = 0;
-        for (int y = f.y0; y < f.y1; ++y) {
-            for (int x = f.x0; x < f.x1; ++x) {
-                nOpen += !text[static_cast<size_t>(y) * m_full.width + x] &&
-                                 Diff(Pixel(m_keyed, x, y), Pixel(m_full, x, y)) > 60
-                             ? 1
-                             : 0;
-            }
-        }
+        const int nOpen = CountThrough(m_keyed, m_full, text, f);
         if (nOpen * 4 > f.Area()) {
             char sz[96];
             std::snprintf(sz, sizeof(sz), "the page's frame over %d,%d %dx%d leaves %d%% of it see-through",
@@ -659,34 +755,12 @@
             }
         }
     }
-    const PixelBox page = ToPixels(m_pPage->m_rect, m_full, m_nPageViewport);
-    PixelBox b;
-    if (bBox) {
-        b = ToPixels(box, m_full, m_nPageViewport);
-    } else {
-        b.x0 = page.x1;
-        b.y0 = page.y1;
-        for (int y = page.y0; y < page.y1; ++y) {
-            for (int x = page.x0; x < page.x1; ++x) {
-                if (Diff(Pixel(m_keyed, x, y), kKeyRgb) >= 60) {
-                    b.x0 = std::min(b.x0, x);
-                    b.x1 = std::max(b.x1, x + 1);
-                    b.y0 = std::min(b.y0, y);
-                    b.y1 = std::max(b.y1, y + 1);
-                }
-            }
-        }
-    }
+    const PixelBox b = bBox ? ToPixels(box, m_full, m_nPageViewport)
+                            : DrawnBox(m_keyed, ToPixels(m_pPage->m_rect, m_full, m_nPageViewport));
     if (b.Area() <= 0) {
         return;
     }
-    int nOpen = 0;
-    for (int y = b.y0; y < b.y1; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-            nOpen += !text[static_cast<size_t>(y) * m_full.width + x] && Diff(Pixel(m_keyed, x, y), kKeyRgb) < 60 ? 1
-                                                                                                                  : 0;
-        }
-    }
+    const int nOpen = CountOpen(m_keyed, text, b);
     if (nOpen * 10 > b.Area()) {
         Finding(-1, "the popup's panels leave " + std::to_string(nOpen * 100 / b.Area()) +
                         "% of the box they span see-through");
@@ -706,7 +780,7 @@
         m_bare.rgba = m_keyed.rgba;
         if (m_bKeyed) {
             for (size_t i = 0; i + 3 < m_bare.rgba.size(); i += 4) {
-                if (Diff(&m_keyed.rgba[i], kKeyRgb) < 60) {
+                if (IsKey(&m_keyed.rgba[i])) {
                     std::copy_n(&m_full.rgba[i], 3, &m_bare.rgba[i]);
                 }
             }
@@ -779,27 +853,17 @@
         if (b.Empty()) {
             continue;
         }
-        double r = 0;
-        double g = 0;
-        double bl = 0;
-        int nShown = 0;
-        for (int y = b.y0; y < b.y1; ++y) {
-            for (int x = b.x0; x < b.x1; ++x) {
-                const uint8_t* p = Pixel(m_bare, x, y);
-                r += p[0];
-                g += p[1];
-                bl += p[2];
-                nShown += Diff(p, Pixel(m_full, x, y)) > 45 ? 1 : 0;
-            }
-        }
-        const double n = b.Area();
-        const double fBack = Luminance(r / n, g / n, bl / n);
+        const MeanColor back = MeanOf(m_bare, b);
+        const int nShown = CountPixels(b, [this](int x, int y) {
+            return Diff(Pixel(m_bare, x, y), Pixel(m_full, x, y)) > kShownDiff;
+        });
+        const double fBack = Luminance(back.r, back.g, back.b);
         double fRatio = Contrast(LuminanceOf(run.color), fBack);
         if (run.hasOutline) {
             fRatio = std::max(fRatio, Contrast(LuminanceOf(run.color), LuminanceOf(run.outline)));
         }
-        const uint32_t nBack = (static_cast<uint32_t>(r / n) << 16) | (static_cast<uint32_t>(g / n) << 8) |
-                               static_cast<uint32_t>(bl / n);
+        const uint32_t nBack = (static_cast<uint32_t>(back.r) << 16) | (static_cast<uint32_t>(back.g) << 8) |
+                               static_cast<uint32_t>(back.b);
         if ((run.color >> 24) >= 0x80 && fRatio < kMinContrast) {
             char sz[32];
             std::snprintf(sz, sizeof(sz), "%.1f:1", fRatio);
@@ -841,25 +905,6 @@
     if (!bFrames) {
         return;
     }
-    // A rectangle's inner part (the border left out) in one colour.
-    auto blank = [this](const RECTF& rect) {
-        const float fW = rect.right - rect.left;
-        const float fH = rect.bottom - rect.top;
-        const RECTF inner{rect.left + fW * 0.2f, rect.right - fW * 0.2f, rect.top + fH * 0.2f,
-                          rect.bottom - fH * 0.2f};
-        const PixelBox b = ToPixels(inner, m_full, m_nPageViewport);
-        if (b.Area() < 4) {
-            return false;
-        }
-        const uint8_t* pBase = Pixel(m_full, (b.x0 + b.x1) / 2, b.y0);
-        int nSign = 0;
-        for (int y = b.y0; y < b.y1; ++y) {
-            for (int x = b.x0; x < b.x1; ++x) {
-                nSign += Diff(Pixel(m_full, x, y), pBase) > 90 ? 1 : 0;
-            }
-        }
-        return nSign * 100 < b.Area() * 3;
-    };
     // Plates: an icon of a button's size, one colour inside, with no text on
     // it, and a text centred on it just above or below it, no wider than the
     // plate and on no other plate: its caption, drawn beside it.
@@ -876,7 +921,7 @@
         for (const Run& run : runs) {
             bText = bText || (!run.isOutline && Overlap(run.box, icon.rect, nullptr));
         }
-        if (bText || !blank(icon.rect)) {
+        if (bText || !IsBlank(m_full, icon.rect, m_nPageViewport)) {
             continue;
         }
         for (const Run& run : runs) {
@@ -926,17 +971,9 @@
                                               button.rect.top - fRing, button.rect.bottom + fRing},
                                         m_keyed, m_nPageViewport);
         const PixelBox inner = ToPixels(button.rect, m_keyed, m_nPageViewport);
-        int nRing = 0;
-        int nOpen = 0;
-        for (int y = outer.y0; y < outer.y1; ++y) {
-            for (int x = outer.x0; x < outer.x1; ++x) {
-                if (x >= inner.x0 && x < inner.x1 && y >= inner.y0 && y < inner.y1) {
-                    continue;
-                }
-                ++nRing;
-                nOpen += Diff(Pixel(m_keyed, x, y), kKeyRgb) < 60 ? 1 : 0;
-            }
-        }
+        // The inner box lies in the outer one: the ring is what is left of it.
+        const int nRing = outer.Area() - inner.Area();
+        const int nOpen = CountKey(m_keyed, outer) - CountKey(m_keyed, inner);
         if (nRing >= 16 && nOpen * 10 >= nRing * 9) {
             Finding(button.control ? button.control->GetID() : -1,
                     "button stands outside its page's panels, what lies under all round it");
@@ -955,22 +992,7 @@
             continue;
         }
         // The inner part (the border left out) must not be one colour.
-        const float fW = button.rect.right - button.rect.left;
-        const float fH = button.rect.bottom - button.rect.top;
-        const RECTF inner{button.rect.left + fW * 0.2f, button.rect.right - fW * 0.2f, button.rect.top + fH * 0.2f,
-                          button.rect.bottom - fH * 0.2f};
-        const PixelBox b = ToPixels(inner, m_full, m_nPageViewport);
-        if (b.Area() < 4) {
-            continue;
-        }
-        const uint8_t* pBase = Pixel(m_full, (b.x0 + b.x1) / 2, b.y0);
-        int nSign = 0;
-        for (int y = b.y0; y < b.y1; ++y) {
-            for (int x = b.x0; x < b.x1; ++x) {
-                nSign += Diff(Pixel(m_full, x, y), pBase) > 90 ? 1 : 0;
-            }
-        }
-        if (nSign * 100 < b.Area() * 3) {
+        if (IsBlank(m_full, button.rect, m_nPageViewport)) {
             Finding(button.control->GetID(),
                     std::string(button.image ? "button is a blank plate" : "button draws nothing") +
                         " (no caption, no sign)");
